The signal guard tests depend on how the test program itself was started. The guard leaves alone any signal that was already ignored at start, so a run as a background job of a non-interactive shell, where SIGINT and SIGQUIT are ignored, can fail or skip over held signals although the guard is right. Each test that installs the guard should begin with no signal ignored or blocked, apart from what the test sets up itself. Starts with ignored signals, with blocked signals and with both should be covered, so that a failure always points at the guard.

The tests that install the guard run their bodies through child_process::Run, because dispositions and the first received signal last for the life of a process. A fresh child does not mean a fresh signal state, though. fork() copies the parent's dispositions and its signal mask, and the parent got its ignored signals and its mask from whatever started the test program. So each child begins with the signal state of the shell, the build tool or the service that launched the run.

That matters here because the guard reacts to this state on purpose. The comment above the test about ignored signals says that a program started with a signal ignored keeps it ignored, and it names the usual source: a background job of a non-interactive shell ignores SIGINT and SIGQUIT. When the test program is itself such a job, signal_guard::Install finds these two ignored and does not take them over. A body that expects to hold one of them then meets correct behaviour that it reads as a failure.

The present code already handles part of this, but unevenly. The disposition table test sets every signal in its table to SIG_DFL before it calls Install. The test about ignored signals resets SIGTERM only. The children of the one-notice test, the deferral test and the hold test call Install first thing, with no reset at all. Those three are the exposed ones, and which of them fails depends on which signals they raise.

Take a start with SIGINT and SIGQUIT ignored, and a body that calls Install, raises SIGQUIT and expects Received() to return SIGQUIT. Under plain child_process::Run, SIGQUIT is still SIG_IGN when Install runs, so it stays ignored. The raise then has no effect, Received() returns 0, and the redirected standard error is an empty file instead of the notice for SIGQUIT. If the signal state is cleared first, SIGQUIT is at its default when Install runs. It is therefore held, Received() returns SIGQUIT and the notice is written.

There is a quieter effect as well. A body that raises several held signals and checks only which came first can pass while one of the later ones is ignored. The test then claims to show that the signal was held, when the signal never reached a handler. Clearing the state first restores that coverage, and a red result would never have pointed this gap out.

I put the clearing in one function, ForgetInheritedSignals, and wrap it in RunFresh, which calls child_process::Run and clears the state before the body. The alternative that the code suggests is to repeat the SIG_DFL loop of the table test in every body. That needs a list of signals per test, and such a list goes stale as soon as a body raises another signal. With a wrapper, a body cannot forget the step, and the tests keep their shape.

I do not move the clearing into child_process::Run itself. That helper is shared support code whose stated purpose also covers standard descriptors and locks, and other tests may want the inherited state. I also need the plain version, because the new test uses it to build a child with an awkward start and then calls RunFresh inside that child. Keeping the two apart makes this nesting possible.

The clearing touches only signals that DispositionOf reports as kIgnored. Setting every signal to SIG_DFL would be simpler, but it would also remove the SIGSEGV handler that a sanitizer build probably installs, and a crash in a child would then lose its report. An inherited handler is not the problem anyway: handlers do not survive exec, so the launcher of the test program can only pass on ignored signals and a mask.

For the same reason the table test keeps its own loop after it moves to RunFresh. It expects the fault signals to be at their default after Install, which a sanitizer's handler would contradict. The loop therefore still has a job that RunFresh deliberately leaves undone, and a short comment now says so. Without it, the loop would look redundant and invite removal.

The loop in ForgetInheritedSignals runs from 1 to SIGRTMAX, so it includes numbers whose disposition cannot be changed. SIGKILL and SIGSTOP can never be ignored, so they are never passed to signal(). For the few real-time numbers that the C library reserves, the query probably fails and DispositionOf reports the default, which again means no action. No exception list is needed.

The mask is replaced with an empty one through SIG_SETMASK, after the dispositions are reset. Unblocking a signal at its default disposition would kill the child if that signal were pending, but a forked child starts with no pending signals. A signal that the parent had blocked and pending therefore cannot hit the child at that moment. Tests that need a blocked signal still block it themselves, inside the body.

In the test about ignored signals, the explicit reset of SIGTERM goes away, because RunFresh has already done it for any signal that was ignored. The two SIG_IGN calls stay, since they are the condition under test, and so does the blocking that follows them. They now describe the whole start of that child: SIGINT and SIGQUIT are ignored because the test says so, and nothing else is. The checks themselves are untouched.

A test should pin this independence, because on an ordinary terminal every case passes with or without the clearing. The new one goes through four starts: SIGINT and SIGQUIT ignored, SIGHUP ignored, SIGTERM and SIGUSR2 blocked, and four signals both ignored and blocked. An outer child takes on that state, and RunFresh inside it checks that six signals are at their default and unblocked. It then installs the guard, raises SIGQUIT, and expects it to be received with its notice.

With plain child_process::Run in place of RunFresh inside that test, the first start would return "still ignored: Interrupt; still ignored: Quit; SIGQUIT not received; ". The blocked start would report SIGTERM and SIGUSR2 as still blocked, yet SIGQUIT would be received. With RunFresh, both return an empty text. I leave SIGCHLD out of the ignored signals, because ignoring it makes waitpid fail in the outer child, and the inner child's exit status would be lost. The test skips under the emulator like the others that fork.

@@ -1,6 +1,8 @@
 // The signals of an unattended run: which are ignored, which are held, the one notice, the
 // deferral around the status shell, and the hold after PASS. Each case runs in a child process,
-// as the dispositions and the first signal received last for a process's life.
+// as the dispositions and the first signal received last for a process's life. That child first
+// drops the ignored and blocked signals that the test program was started with, so that a case
+// sees only what it sets up itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,26 @@
   if (current.sa_handler == SIG_IGN) return Disposition::kIgnored;
   if (current.sa_handler == SIG_DFL) return Disposition::kDefault;
   return Disposition::kHeld;
+}
+
+// Undoes what this process inherited from the one that started it: afterwards no signal is ignored
+// and none is blocked. Handlers stay, such as that of a sanitizer for SIGSEGV.
+void ForgetInheritedSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (DispositionOf(number) == Disposition::kIgnored) signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// child_process::Run for a body that installs the guard. The guard leaves alone what was ignored
+// before it, so the body must not depend on how the test program was started.
+std::string RunFresh(const std::function<std::string()>& body) {
+  return child_process::Run([&] {
+    ForgetInheritedSignals();
+    return body();
+  });
 }
 
 // Standard error goes to `path` from here on.
@@ -73,7 +95,8 @@
       {SIGABRT, Disposition::kDefault},  {SIGTRAP, Disposition::kDefault},
       {SIGSYS, Disposition::kDefault},
   };
-  const std::string failures = child_process::Run([&] {
+  const std::string failures = RunFresh([&] {
+    // RunFresh leaves handlers in place; here the faults, too, must start from the default.
     for (const auto& c : cases) signal(c.number, SIG_DFL);
     signal_guard::Install("main", kLine);
     std::string result;
@@ -85,14 +108,61 @@
   EXPECT_EQ(failures, "");
 }
 
+// The cases here do not depend on how the test program was started. The outer child takes on the
+// signal state of such a start; the inner one must see none of it.
+TEST(SignalGuard, CasesStartFreshWhateverTheTestProgramInherited) {
+  SKIP_UNDER_EMULATOR();
+  TempDir dir;
+  const std::string err = dir.File("err");
+  const struct {
+    const char* name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+  } starts[] = {
+      {"background job of a non-interactive shell", {SIGINT, SIGQUIT}, {}},
+      {"nohup", {SIGHUP}, {}},
+      {"signals blocked by the parent", {}, {SIGTERM, SIGUSR2}},
+      {"signals ignored and blocked",
+       {SIGINT, SIGQUIT, SIGTERM, SIGUSR1},
+       {SIGINT, SIGQUIT, SIGTERM, SIGUSR1}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::string failures = child_process::Run([&] {
+      for (int number : start.ignored) signal(number, SIG_IGN);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      for (int number : start.blocked) sigaddset(&blocked, number);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      return RunFresh([&] {
+        std::string result;
+        sigset_t now;
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+          Check(DispositionOf(number) == Disposition::kDefault,
+                std::string("still ignored: ") + strsignal(number), &result);
+          Check(sigismember(&now, number) == 0,
+                std::string("still blocked: ") + strsignal(number), &result);
+        }
+        signal_guard::Install("main", kLine);
+        StderrTo(err);
+        raise(SIGQUIT);
+        Check(signal_guard::Received() == SIGQUIT, "SIGQUIT not received", &result);
+        return result;
+      });
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(FileText(err), Notice("SIGQUIT"));
+  }
+}
+
 // A program started with a signal ignored (a background job of a non-interactive shell ignores
 // SIGINT and SIGQUIT) keeps it ignored; one started with a held signal blocked gets it unblocked.
 TEST(SignalGuard, KeepsWhatItWasStartedWithIgnoredAndUnblocksTheRest) {
   SKIP_UNDER_EMULATOR();
-  const std::string failures = child_process::Run([] {
+  const std::string failures = RunFresh([] {
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
-    signal(SIGTERM, SIG_DFL);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -119,7 +189,7 @@
   SKIP_UNDER_EMULATOR();
   TempDir dir;
   const std::string err = dir.File("err");
-  const std::string failures = child_process::Run([&] {
+  const std::string failures = RunFresh([&] {
     signal_guard::Install("main", kLine);
     StderrTo(err);
     std::string result;
@@ -145,7 +215,7 @@
   TempDir dir;
   const std::string mask = dir.File("mask");
   const std::string err = dir.File("err");
-  const std::string failures = child_process::Run([&] {
+  const std::string failures = RunFresh([&] {
     signal_guard::Install("main", kLine);
     StderrTo(err);
     std::string result;
@@ -212,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failures = child_process::Run([&] {
+    const std::string failures = RunFresh([&] {
       signal_guard::Install("main", kLine);
       StderrTo(err);
       virtual_clock::Reset();
